In the configuration dialog, a left click on a button is sometimes lost. Each button is made of several overlapping labels, so a click does nothing when the mouse slips a pixel between press and release and ends on another label of the same button. Pressing or releasing another mouse button during a left click also cancels it. In addition, a press still held when the dialog closes or is shown again stays remembered and can click later. Such slips and stray buttons should not lose the click, and a press should not outlive the showing it began in. The web link should still respond only on its top label.

The click logic sits in FormMouseDown and FormMouseUp. A left press stores the result of LabelAt in pressed_, and the release compares the label now under the mouse with that stored pointer. If the two pointers are equal and the label has a handler, the handler runs. The rule is sound for a button that is one label, but the buttons here are not built that way.

Every button is an OutlinedLabel: a top label and four copies around it, three of them shifted by one pixel and the fourth, the shadow, by its own offset. All five are separate Label objects in the stack, and LabelAt returns the topmost one whose box holds the point. Around the top label's box there is therefore a narrow border where LabelAt returns a copy. Apart from the web link, the copies carry the same handler as the top label, so a user rightly sees that border as part of the button.

Take a button whose top box covers x from 16 up to but not including 96, with a shadow offset of 3 pixels in both directions. A press at x = 95, halfway down the box, stores the top label. If the mouse slips one pixel before the release, the point at x = 96 is outside the top box, and LabelAt returns the shadow. The present comparison sees two different pointers and returns, so nothing happens. With the new comparison both labels belong to one button, and its handler runs once.

The second weakness is how the other mouse buttons are treated. FormMouseDown assigns pressed_ for every button, and for anything but a left press it assigns nullptr. FormMouseUp clears pressed_ through std::exchange before it looks at which button was released. Consider a left press on a button, then a right press and a right release, then the left release on the same button. Today the right press already wipes the record, so the left release finds nullptr and no click happens.

The present comment gives the reason for that clearing: the release of another button must not click. The aim is right, but clearing the record is more than it needs. If FormMouseUp returns at once for anything but a left release, a right release cannot click, whatever pressed_ holds. FormMouseDown can then ignore the other buttons too, and in the sequence above pressed_ still holds the label when the left release arrives, so the click runs.

The third gap is the lifetime of pressed_. Only the mouse handlers touch it today; FormClose empties the background but leaves a recorded press alone. If the dialog closes while the left button is held, a release that is still delivered afterwards can match the old press and run a handler on a closed dialog. Likewise, if the dialog is shown again, a release without a press of its own can match the record from the previous showing.

I clear the record in both FormClose and FormShow, because each covers something the other does not. FormClose covers the time between closing and the next showing. FormShow covers a form that was hidden without being closed, since Hide is a separate operation on Form and probably does not go through FormClose. Each is a plain assignment of nullptr, and doing both costs nothing.

For the comparison I considered storing the pressed OutlinedLabel instead of the Label. That would change the type of a member declared in the header, and I want this to stay inside the implementation. Keeping pressed_ as a Label pointer and asking at release time whether two labels are parts of one button needs only small local functions over buttons_. The search covers eight buttons with five labels each and runs at most once per release, so its cost does not matter.

Another option would be to make LabelAt return the top label for any of its copies. I reject that because LabelStack is shared with the song list dialog and knows nothing about buttons. It would also disturb the hover rule, where only the top label counts as being over a button. FormMouseMove depends on exactly which label is under the mouse, so hit-testing has to stay as precise as it is.

The web link needs care. Its copies deliberately do not pass clicks on, as the constructor's comment says, so membership of the same button is not enough. The new rule also requires the label under the release to have a handler. A press on the link's top label followed by a release on one of its copies still does nothing, and so does a press on a copy, because the pressed label itself has no handler. I extend the constructor's comment, since the missing handler now decides this case too.

Two different buttons must remain separate even where their boxes touch or overlap. The check requires one OutlinedLabel to contain both labels, so sliding from one button to its neighbour still cancels the click. A release over empty space gives nullptr from LabelAt and is turned away first. Equal pointers are accepted before buttons_ is searched, so a press and release on one label with a handler works as it does now, whether or not that label is in the array.

The order inside FormMouseUp matters as well. pressed_ must be cleared before the handler runs, because a handler may close the dialog or open another window, and no record should survive into that. I keep std::exchange for this, but only after the test for the left button. A left release clears the record whether or not it ends in a click, so a cancelled press cannot come back at the next left release.

The file calls std::exchange without including the utility header itself, and probably gets it through another header. As I add the standard headers for the new search, I include that one as well. The comment at the top of the file describes a click as a press and release on the same label, which would no longer be accurate, so it has to speak of the same button and mention when a press is forgotten.

Tests should drive the dialog with mouse messages and watch an option such as the Xmas Joy value. A press on the top label with a release on its shadow border should toggle it once, in either direction of the slip. A right press and release in the middle of a left click should still give exactly one toggle, while a right click alone gives none. A release on a different button, or on a copy of the web link, should run nothing. Finally, a press followed by closing or showing the dialog, and then a release at the same point, should leave the option unchanged.

@@ -3,10 +3,16 @@
  * wires the clickable ones to handlers. FormShow reloads the settings, refreshes captions and
  * colours and repaints the shared background. Painting copies that background into frame_, draws
  * the labels on it and draws the result onto the window canvas. Mouse moves drive hover through
- * ApplyHoverRule, and a left press and release on the same label run that label's click; Test and
- * OK save first and stop with a message if saving fails.
+ * ApplyHoverRule, and a left press and release on the same button run that button's click, even
+ * when the mouse slips from one of the button's labels to another in between. The other mouse
+ * buttons neither click nor disturb a left press, and a press is forgotten when the dialog closes
+ * or is shown again. Test and OK save first and stop with a message if saving fails.
  */
 #include "wb_cfg/configscreen.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "framework/application.h"
 #include "platform/system.h"
@@ -20,6 +26,31 @@
 Tconfigscreen* configscreen = nullptr;
 
 using framework::application;
+
+namespace {
+
+// Whether `label` is one of the five labels that make up `button`.
+bool IsPartOf(const OutlinedLabel& button, const Label* label) {
+  return label == &button.top || label == &button.shadow || label == &button.upLeft ||
+         label == &button.upRight || label == &button.downLeft;
+}
+
+// Whether a left press on `pressed` and a release on `released` make a click. Either may be
+// nullptr, for empty space. The boxes of a button's copies stick out a few pixels around its top
+// label, so a mouse that slips a little between press and release can end on another label of the
+// same button; that still counts. Both labels need a handler, which leaves out plain captions and
+// the copies of the web link.
+bool MakesClick(const Label* pressed, const Label* released, std::span<OutlinedLabel* const> buttons) {
+  if (!pressed || !pressed->onClick) return false;
+  if (!released || !released->onClick) return false;
+  if (pressed == released) return true;
+  // Neighbouring buttons may touch or overlap, so one button has to hold both labels.
+  return std::any_of(buttons.begin(), buttons.end(), [pressed, released](const OutlinedLabel* button) {
+    return IsPartOf(*button, pressed) && IsPartOf(*button, released);
+  });
+}
+
+}  // namespace
 
 // buttons_ holds the eight clickable labels, the ones that hover and clicks apply to.
 Tconfigscreen::Tconfigscreen()
@@ -59,7 +90,9 @@
   Label35.SetCaption("Songlist");
   Label65.SetCaption("Xmas Joy: ");
 
-  // The web link's copies neither report moves nor pass clicks on; every other button's do.
+  // The web link's copies neither report moves nor pass clicks on; every other button's do. As
+  // those copies have no handler, a press or a release on one of them never opens the web page,
+  // not even when the other half of the click is on the link's top label.
   for (OutlinedLabel* button : buttons_) button->SetReporting(button != &Label45, true);
   // Handler names do not match label names: Label5 (Test) runs Label6Click, Label10 (Cancel) runs
   // Label4Click and Label15 (OK) runs Label5Click.
@@ -84,6 +117,10 @@
 }
 
 void Tconfigscreen::FormShow() {
+  // A press from an earlier showing must not click in this one. FormClose forgets it too, but a
+  // dialog can also be hidden without being closed.
+  pressed_ = nullptr;
+
   LabelColour = defaultLabelColour;
   for (OutlinedLabel* label : {&Label70, &Label75, &Label40, &Label50, &Label55, &Label45, &Label60, &Label65,
                                &Label90, &Label20, &Label5, &Label10, &Label15, &Label25, &Label30, &Label35})
@@ -134,6 +171,8 @@
 
 void Tconfigscreen::FormClose(framework::CloseAction& action) {
   (void)action;
+  // The left button may still be down; its release must not click on a closed dialog.
+  pressed_ = nullptr;
   // FormShow paints the background again before the next display.
   configBackground.SetSize(0, 0);
 }
@@ -149,18 +188,24 @@
 }
 
 void Tconfigscreen::FormMouseDown(platform::MouseButton button, int x, int y) {
-  // Only a left press records a label; any other button clears pressed_, so its release cannot
-  // click.
-  pressed_ = button == platform::MouseButton::Left ? labels_.LabelAt(x, y) : nullptr;
+  // Only a left press records a label. Any other button leaves pressed_ alone, so a left press that
+  // is still held keeps its label; FormMouseUp ignores the other button's release.
+  if (button != platform::MouseButton::Left) return;
+  // Over empty space this records nullptr, which replaces whatever an earlier press left behind.
+  pressed_ = labels_.LabelAt(x, y);
 }
 
 void Tconfigscreen::FormMouseUp(platform::MouseButton button, int x, int y) {
-  // pressed_ is cleared on every release, so an old press never carries over to the next one.
+  // Another button's release neither clicks nor ends a left press that is still held.
+  if (button != platform::MouseButton::Left) return;
+  // pressed_ is cleared on every left release, so an old press never carries over to the next one.
+  // It is cleared before the handler runs, because a handler may close the dialog or open another
+  // window.
   Label* pressed = std::exchange(pressed_, nullptr);
-  // A click is a press and a release on the same label.
-  if (button != platform::MouseButton::Left || !pressed || labels_.LabelAt(x, y) != pressed) return;
-  // Labels without a handler ignore clicks.
-  if (pressed->onClick) pressed->onClick();
+  // A click is a press and a release on the same button; labels without a handler ignore clicks.
+  if (!MakesClick(pressed, labels_.LabelAt(x, y), buttons_)) return;
+  // The clickable labels of one button share one action, so the pressed label's handler will do.
+  pressed->onClick();
 }
 
 void Tconfigscreen::Label6Click() {
